When a pixel check in the meter drawing tests fails, the report says too little to act on. A `lit` check only says true or false, so a half-transparent shade looks the same as an empty pixel. A comparison of a whole colour prints four unnamed bytes. If the target bitmap gives no port, the fixture dereferences null and the test run crashes with no explanation.

Failures of these checks should state the pixel's position and its colour in readable numbers. A missing port should fail the test with a clear message. What counts as a pass must stay as it is.

These tests judge a drawing by single pixels, so a failure is only useful if it says what was found at the probed place. `lit` reads the colour with `getPixel`, compares its alpha with 200 and returns a plain `bool`. The colour is lost at that point, and googletest can only print the expression and `Actual: false` or `Actual: true`. The comment above `lit` says that a shade with alpha 127 is not lit, and that is exactly the case the report cannot tell apart from a pixel that was never drawn.

The whole-colour checks have a related problem. `EXPECT_EQ(bitmap->getPixel(10, 48), Color(255, 255, 255, 255))` does have both values, but `Color` declares no stream operator. Googletest therefore falls back to dumping the object as a 4-byte hexadecimal sequence. The reader then has to know the byte order of `Color` to learn which channel is wrong.

The third weakness is in the fixture. `IBitmap::createPort` is documented to return null on failure, yet `draw` passes `*port` to `drawMeters` without looking at it. A failed port therefore ends in a null dereference, which takes down the whole test program and hides the results of the tests that would have run afterwards.

For `lit` I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the name, the arguments and the condition `alpha > 200` stay the same. The alternative is to append the colour with `<<` at the call sites, but that repeats the coordinates at each probe and is easily forgotten in the next one. The message has to read correctly for both macros, because `EXPECT_FALSE` prints it when the pixel is lit. It therefore states the colour and the rule, "lit means alpha above 200", rather than claiming that something was expected.

For exact colours I add a small `hasColor` beside `lit`, which compares with the same `==` and names both colours. A `PrintTo` overload for `Color` would also make `EXPECT_EQ` readable, but it would have to stand in namespace `tz` itself to be found by argument-dependent lookup. If another test source linked into the same program prints a `Color` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local predicate avoids that. Both helpers share `rgba`, which uses `std::to_string`. The channels are `std::uint8_t`, and streaming them directly would print characters instead of numbers.

Take a pixel at (1, 50) that should be lit but holds black with alpha 127. Today the `Actual` line of the report for `EXPECT_TRUE(lit(*bitmap, 1, 50))` ends at `Actual: false`. With the new result it continues with "pixel (1, 50) is rgba(0, 0, 0, 127); lit means alpha above 200", which points to a shade drawn over the place. If the reduction bar at (18, 30) came out green, the report would read "pixel (18, 30) is rgba(0, 255, 0, 255), wanted rgba(255, 0, 0, 255)" instead of two byte dumps.

In `draw` an `ASSERT_` macro is not possible, because a fatal assertion needs a function that returns void and `draw` returns the bitmap. I use `ADD_FAILURE()` with the target's size and return the target undrawn. The caller still gets a valid bitmap, so its later probes run without a crash. The recorded failure matters even where those probes would pass: a blank bitmap satisfies any check for dark pixels, so a test that expects nothing to be drawn could otherwise succeed without any drawing having happened.

No new test case is needed, since these are the tests' own diagnostics and each condition keeps its meaning. The points to verify are that the existing cases still pass and that a deliberately wrong expected colour yields the readable text. `<string>` has to be included for `rgba`. If `lit` is also used somewhere as an ordinary condition, that should keep working, because `AssertionResult` converts to `bool`.

@@ -11,6 +11,8 @@
 #include "platform/gui/views/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tz {
 namespace {
@@ -60,14 +62,38 @@
         drawing.height = height;
         drawing.hover = hover;
         drawing.mouse = mouse;
+        if (!port) {
+            // The blank target would pass every check for dark pixels, so the failure is recorded here.
+            ADD_FAILURE() << "the " << width << " x " << height
+                          << " target bitmap gave no port; nothing was drawn";
+            return target;
+        }
         drawMeters(*port, drawing);
         port = nullptr;
         return target;
     }
 };
 
-// Only nearly opaque pixels count; a half-transparent shade with alpha 127 is not lit.
-bool lit(const IBitmap& bitmap, std::int32_t x, std::int32_t y) { return bitmap.getPixel(x, y).alpha > 200; }
+// The channels as numbers: streamed as they are, the bytes would print as characters.
+std::string rgba(Color color) {
+    return "rgba(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// Only nearly opaque pixels count; a half-transparent shade with alpha 127 is not lit. The message is
+// printed by a failed EXPECT_TRUE and a failed EXPECT_FALSE alike, so it states the colour and the rule.
+::testing::AssertionResult lit(const IBitmap& bitmap, std::int32_t x, std::int32_t y) {
+    const Color pixel = bitmap.getPixel(x, y);
+    return (pixel.alpha > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << rgba(pixel) << "; lit means alpha above 200";
+}
+
+// The exact colour, alpha included. EXPECT_EQ on two colours would print them as unnamed bytes.
+::testing::AssertionResult hasColor(const IBitmap& bitmap, std::int32_t x, std::int32_t y, Color wanted) {
+    const Color pixel = bitmap.getPixel(x, y);
+    return (pixel == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << rgba(pixel) << ", wanted " << rgba(wanted);
+}
 
 TEST(MeterDrawingPixels, BarsLightFromTheQuietEndUpToTheLevel) {
     DrawFixture f;
@@ -178,8 +204,8 @@
     f.layout.lufsColor = Color(255, 255, 255, 255);
     f.layout.lraColor = Color(0, 0, 255, 255);
     auto bitmap = f.draw();
-    EXPECT_EQ(bitmap->getPixel(10, 48), Color(255, 255, 255, 255));
-    EXPECT_EQ(bitmap->getPixel(10, 49), Color(255, 255, 255, 255));
+    EXPECT_TRUE(hasColor(*bitmap, 10, 48, Color(255, 255, 255, 255)));
+    EXPECT_TRUE(hasColor(*bitmap, 10, 49, Color(255, 255, 255, 255)));
     EXPECT_EQ(bitmap->getPixel(10, 47).alpha, 127) << "the dark shade around it";
     EXPECT_EQ(bitmap->getPixel(10, 50).alpha, 127);
     EXPECT_EQ(bitmap->getPixel(10, 52).alpha, 0);
@@ -199,7 +225,7 @@
     // Of the 20 columns the bar takes the last three, 17..19: x = 18 is inside it, x = 16 outside.
     f.layout.reductionWidth = 3;
     auto bitmap = f.draw();
-    EXPECT_EQ(bitmap->getPixel(18, 30), Color(255, 0, 0, 255));
+    EXPECT_TRUE(hasColor(*bitmap, 18, 30, Color(255, 0, 0, 255)));
     EXPECT_EQ(bitmap->getPixel(16, 30).alpha, 0);
     EXPECT_EQ(bitmap->getPixel(18, 5).alpha, 0) << "above 0 dB";
     EXPECT_EQ(bitmap->getPixel(18, 70).alpha, 0) << "below the reduction";
